A newly constructed ios_base has no defined precision, width, format flags, exception mask or stream state; these fields hold whatever was in the memory. Running _M_init() later settles only the formatting fields. Construction should leave all five with defined values: the same formatting defaults that _M_init() gives, an empty exception mask and a good state. Otherwise early reads and flag updates work on garbage.

The ios_base constructor sets callback_head, word_count and words in its initializer list and zeroes the word slots in its body. It says nothing about float_precision, field_width, format_flags, exception_mask or stream_state. These are plain integers and enumerations, so they stay indeterminate. _M_init() later assigns the first three and the locale, but it does not touch exception_mask or stream_state, so those two remain undefined until some other code assigns them.

This matters because the fields are used directly. The inline accessors in the class, such as flags() and setf(), read them without any check, and a bit set with an or-operation keeps whatever garbage was there before. The default constructor of basic_ios initializes its own pointers but passes nothing to ios_base, so a stream built that way is exposed until it is initialized. The initialization of basic_ios probably assigns the state and the mask itself, which would explain why the gap is easy to miss.

Take storage filled with 0xff bytes and construct an object there. In practice float_precision reads as -1 today, and format_flags, exception_mask and stream_state have every bit set. After _M_init() the precision is 6, the width 0 and the flags 0x1002, yet the mask and the state still have every bit set. With the constructor initializing all five fields, the object starts with precision 6, width 0, flags 0x1002, and zero in both the mask and the state. Calling setf(hex, basefield) right after construction then gives 0x1008 whatever the memory held.

I could call _M_init() from the constructor body, but that would assign stream_locale a second time straight after its own construction, and it would still leave the mask and the state to be handled separately. Zeroing all five fields would be defined, but a precision of 0 without skipws or dec is not what a stream is meant to start with. So I initialize the fields in the initializer list, in declaration order, and take the precision and the flags from two file-local constants that _M_init() uses as well. I also don't want _M_init() to reset the mask and the state. It leaves them alone today, and clearing them there would discard a badbit that was set after construction.

The results of _M_init() stay the same, and the object layout is not affected. One visible difference is that an object in zeroed static storage now has precision 6 and flags 0x1002 before _M_init() runs, where it has zeros today. A test should construct an object over storage filled with a non-zero pattern and check all five fields before calling _M_init(). It should then set badbit and a mask, change the formatting, call _M_init(), and check that only the formatting returns to its defaults.

@@ -9,7 +9,22 @@
 // The counter behind xalloc(); indices 0 to 3 were the legacy library's own.
 static int top = 4;
 
-ios_base::ios_base() : callback_head(0), word_count(8), words(local_words) {
+// The formatting a stream starts with. The constructor and _M_init() both
+// take it from here, so that the two cannot come to differ.
+static const streamsize default_precision = 6;
+static const _Ios_Fmtflags default_flags = _Ios_Fmtflags(_S_skipws | _S_dec);
+
+// Every field is defined from here on: the inline accessors may read or
+// update the settings and the state before _M_init() has run.
+ios_base::ios_base()
+    : float_precision(default_precision),
+      field_width(0),
+      format_flags(default_flags),
+      exception_mask(_S_goodbit),
+      stream_state(_S_goodbit),
+      callback_head(0),
+      word_count(8),
+      words(local_words) {
   fallback_word._M_pword = 0;
   fallback_word._M_iword = 0;
   for (int i = 0; i < 8; ++i) {
@@ -27,10 +42,13 @@
   words = 0;
 }
 
+// Puts the formatting and the locale back to their defaults. The exception
+// mask and the state keep their values: a badbit set since construction is
+// not cleared here.
 void ios_base::_M_init() {
-  float_precision = 6;
+  float_precision = default_precision;
   field_width = 0;
-  format_flags = fmtflags(_S_skipws | _S_dec);
+  format_flags = default_flags;
   stream_locale = locale();
 }
 
